When cardtool is suspended with Ctrl-Z, the shell gets back a terminal that still has cardtool's key-by-key settings. Suspending should put the user's own settings back. Bringing cardtool to the foreground again should make Escape cancel at once, as before.

WatchCancelKeys installs EndOnSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT and registers RestoreTerminal with atexit, so g_savedTerminal is put back when the program exits normally or ends on one of those four signals. SIGTSTP is in neither path. Ctrl-Z therefore stops the process by default action while the terminal keeps the settings meant for WatchKeys. Some shells probably repair the terminal themselves, but then cardtool may resume with line-by-line input, where a lone Escape does not reach read until Enter is pressed.

I want one handler for SIGTSTP and one for SIGCONT. The stop handler calls RestoreTerminal, switches to SIG_DFL, unblocks the signal and raises it, so the process really stops inside raise. EndOnSignal can leave its raised signal pending until it returns, but here there is work to do after the stop. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the system discards a default SIGTSTP. With the real signal, raise simply returns there and the key settings come back. The separate SIGCONT handler matters after bg: the read in WatchKeys probably stops the process again through SIGTTIN, which the SIGTSTP handler does not see.

A background process that calls tcsetattr would be stopped by SIGTTOU, so the key settings are applied only when tcgetpgrp equals getpgrp. If SIGTSTP is inherited as ignored, it stays ignored. The new handlers can interrupt system calls that the default stop would restart, so it still has to be checked that the library's waits tolerate EINTR.

Take Ctrl-Z followed by fg. Today the terminal keeps cardtool's settings during the stop, and nothing reapplies them afterwards. With the handlers, it has g_savedTerminal while stopped and g_keyTerminal after fg. A test on a pseudo-terminal should compare the tcgetattr results before the start, during the stop and after the resume, and repeat the cycle to show that the handler is installed again.

@@ -26,8 +26,9 @@
 namespace {
 
 // The terminal's settings before cardtool changed them, put back at exit and
-// on the signals that end it.
+// on the signals that end or stop it; then the ones it reads keys with.
 termios g_savedTerminal;
+termios g_keyTerminal;
 volatile sig_atomic_t g_terminalChanged = 0;
 
 void RestoreTerminal() {
@@ -38,6 +39,25 @@
     RestoreTerminal(); // tcsetattr is async-signal-safe
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Continued, perhaps by a shell that changed the terminal: key by key again,
+// unless cardtool is in the background now.
+void TakeKeysOnSignal(int) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_keyTerminal);
+}
+
+// Ctrl-Z: stops as by default, with the terminal put back meanwhile.
+void StopOnSignal(int signal) {
+    RestoreTerminal();
+    ::signal(signal, SIG_DFL);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, NULL);
+    raise(signal); // returns once cardtool is continued
+    ::signal(signal, StopOnSignal);
+    TakeKeysOnSignal(signal);
 }
 
 // Reads the terminal key by key; Escape asks the waiting call to end. An
@@ -157,6 +177,9 @@
     atexit(RestoreTerminal);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         ::signal(signal, EndOnSignal);
+    g_keyTerminal = keys;
+    ::signal(SIGCONT, TakeKeysOnSignal);
+    if (::signal(SIGTSTP, StopOnSignal) == SIG_IGN) ::signal(SIGTSTP, SIG_IGN); // ignored before: stays so
     std::thread(WatchKeys).detach();
 }
 
